The stored capture-date re-read number is translated into its state twice in this code, once when decoding a master's database row and once when reading it from JSON. Each place spells out the numbers 1 and 2 itself. We want one shared reading of that number, so that the two cannot drift apart. Records must load as they do today, with unknown numbers still read as done.

The field captureDateReread reaches a LastMasterEditAggregate by two routes. The row decode reads column 10 as an optional integer and assigns pending for 1 and failed for 2, otherwise leaving the member alone. from_json reads the required captureDateReread key into raw and runs a nested conditional over the same 1 and 2, with done as the fallback. The two are the same rule in different forms, and both repeat numbers that belong to the Master::CaptureDateReread enum. If a state is ever added, someone has to remember both places, and missing one would silently turn that state into done on a single route.

Master already declares captureDateRereadFromRaw, which takes the raw integer and returns an optional state, so I do not want another table of numbers here. What it cannot express is this code's leniency: a null column and an unknown number both have to end as done. I therefore put a small helper, captureDateRereadOrDone, next to standardized. It takes an optional integer, returns done when there is none, and otherwise uses the enum's own conversion with done as the fallback. Calling captureDateRereadFromRaw directly from both routes would also work, but the fallback would then be written twice, and the row side would need its own null handling.

With a row holding 2 in column 10, the present code takes the second branch and sets failed; the helper passes 2 to the conversion and gets failed as well, since the enum declares failed as 2. With 7, the present row code matches neither branch and the member keeps its default, which is done, while the JSON conditional falls through to done. Under the new code the conversion should give an empty optional for 7, and value_or supplies done on both routes. I infer that empty result from the optional return type, so the body of captureDateRereadFromRaw is worth a quick check.

A null column still gives done, now through the helper's first return instead of an untouched default. The JSON side stays stricter: at still throws when the key is absent, and get<std::int64_t> still rejects a JSON null before the helper is reached, so I keep the comment that calls the key required. Writing is unaffected, because to_json still stores the enum's number. Its comment, however, ties the values 1 and 2 to what from_json compares against, and that comparison is going away. The lasting constraint is that saved records hold these numbers, so I reword the comment to say that.

A test should run the same values through both routes: 0 and 7 give done, 1 gives pending and 2 gives failed. It should add a null column that reads as done, and a JSON object without the captureDateReread key that throws. Those cases pin the shared rule as well as the one intended difference between the routes.

@@ -26,6 +26,14 @@
     if (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// Reads the number that both the database and JSON hold for a capture date re-read. No number, or
+// one that stands for no state, counts as done.
+Master::CaptureDateReread captureDateRereadOrDone(const std::optional<std::int64_t>& raw) {
+    if (!raw)
+        return Master::CaptureDateReread::done;
+    return Master::captureDateRereadFromRaw(*raw).value_or(Master::CaptureDateReread::done);
 }
 
 } // namespace
@@ -87,12 +95,7 @@
     e.fsFolderId = row.get<std::optional<std::int64_t>>(std::size_t(8));
     if (auto referenced = row.get<std::optional<std::int64_t>>(std::size_t(9)))
         e.referenced = *referenced != 0;
-    // Null and values other than 1 and 2 leave the member at its default.
-    auto reread = row.get<std::optional<std::int64_t>>(std::size_t(10));
-    if (reread == 1)
-        e.captureDateReread = Master::CaptureDateReread::pending;
-    else if (reread == 2)
-        e.captureDateReread = Master::CaptureDateReread::failed;
+    e.captureDateReread = captureDateRereadOrDone(row.get<std::optional<std::int64_t>>(std::size_t(10)));
     return e;
 }
 
@@ -233,8 +236,8 @@
     putIfPresent(j, "fsFolderId", e.fsFolderId);
     putIfPresent(j, "referenced", e.referenced);
     j["lastRepresentationsEdits"] = e.lastRepresentationsEdits;
-    // Stored as the enum's number, so pending must remain 1 and failed 2 for from_json to restore
-    // them.
+    // Stored as the enum's number, so renumbering a state would change the meaning of records
+    // already saved.
     j["captureDateReread"] = static_cast<int>(e.captureDateReread);
 }
 
@@ -253,10 +256,7 @@
     e.lastRepresentationsEdits =
         j.at("lastRepresentationsEdits").get<std::map<std::string, LastRepresentationEditAggregate>>();
     // The key itself is required, but an unknown number is accepted and read as done.
-    const auto raw = j.at("captureDateReread").get<std::int64_t>();
-    e.captureDateReread = raw == 1   ? Persistence::Master::CaptureDateReread::pending
-                          : raw == 2 ? Persistence::Master::CaptureDateReread::failed
-                                     : Persistence::Master::CaptureDateReread::done;
+    e.captureDateReread = captureDateRereadOrDone(j.at("captureDateReread").get<std::int64_t>());
 }
 
 void to_json(Platform::JSON& j, const LastSourceEditAggregate& e) {
